Rendering the synthetic pair at larger sizes is needlessly expensive. `Render` stores the position and ray of every subpixel sample of a whole frame before it shades the first pixel, so its working memory grows with the image area. Both `Render` and `RectifiedDepth` also run on a single core, although no pixel depends on another. Make both use the cores that OpenCV is allowed to use, and keep the sample storage in `Render` to a small amount per thread that does not grow with image height. Images, true depth and plane indices must stay exactly as they are, whatever the thread count.

`RenderCamera` works in two phases. It first fills `pixels` with nine sample positions for each pixel of the frame and passes them all to one `cv::undistortPoints` call, which fills `rays` with as many normalized directions. Only then does a second set of loops read `rays` with the running index `k`, call `Hit` and `Shade`, and average nine values into each pixel.

The cost of the first phase is easy to work out. A 1280 x 720 frame has 921,600 pixels and therefore 8,294,400 samples. A `cv::Point2d` takes 16 bytes, so `pixels` needs about 133 MB and `rays` needs the same again, which makes roughly 265 MB to produce an image of less than 1 MB. At 640 x 480 the two vectors still take about 88 MB. The benchmark programs choose the frame size themselves, and the sequence generator renders one frame after another, so this cost comes up in ordinary use.

The second cost is time. Tracing and shading a sample needs only the scene, the camera and that sample's ray, yet all the samples go through one thread. `RectifiedDepth` has the same shape: it builds one ray per pixel from `r1` and the values of `P1`, calls `Hit`, and writes one element of `plane_index` and at most one of `depth`.

Both problems have the same remedy, which is to make the pixel row the unit of work. Undistortion treats each point on its own, so passing one row's points gives the same rays as passing the whole frame's points. At a width of 1280 a row has 11,520 samples, or 184,320 bytes per vector, so a thread holds about 370 kB however tall the image is.

For the threads I use `cv::parallel_for_`. The code already depends on OpenCV, and this function respects the limit that a program sets with `cv::setNumThreads`. Starting `std::thread` objects here would ignore that limit and need its own code for splitting the work and passing on exceptions. Rows also suit the memory layout: each thread writes whole rows of the output matrices, so no two threads write the same element.

One detail matters for the memory bound. `cv::parallel_for_` hands its body a range of rows, and with one thread that range may be the whole image. Collecting samples per range would therefore bring the full-frame vectors back in the single-threaded case. So the body loops over the rows of its range and refills the same two vectors for each one. They are local to the body, so concurrent ranges never share them.

I split the old function along this line. `RowRays` produces the rays of one row, `PixelValue` averages the nine rays of one pixel, and `RenderCamera` shares out the rows. The first two both need camera data, and passing `K`, `D`, `to_left` and `origin` separately through each of them makes long argument lists. A small `Viewpoint` struct holds the four together, and `Render` builds one for the left camera and one for the right from the same values it passes today.

The order of the samples has to survive the split. At width 640, pixel (2, 1) now begins at index (640 + 2) * 9 = 5778 of the frame-wide `rays`. In the new code it begins at index 18 of the vector for row 1, because `pixel_rays` advances by nine per pixel. The loops over `sy` and `sx` keep their nesting, so those nine entries are the same rays in the same order, and the floating-point sum is accumulated in the same sequence.

The average follows the same rule as before. If six of a pixel's rays return 200 and three hit nothing, the sum is 1200 and the mean is 133.33, which `saturate_cast` stores as 133 under both the present and the new code. A missed ray still adds 0 and still counts in the divisor.

While the shading loop is the subject, `Noise` has a small waste on the same path. Its lambda `v` hashes one cell corner, and the expressions for `top` and `bottom` call it six times for four corners, because `v(0, 0)` and `v(0, 1)` each appear twice. I evaluate each corner once and keep the form of the two expressions. With corner values 0.25 and 0.75 and `sx` at 0.5, `top` is 0.5 either way, but from two hashes instead of three. An optimizer may already merge the repeated calls, so I count on this less than on the other two changes.

Running rows concurrently adds a requirement on the helpers: `Hit` and `Shade` must not keep anything between calls. `Hit` takes its inputs by const reference and returns its result through `point`, which is a local variable at both call sites. The opening comment already says that texture depends only on position, plane settings and plane index. I write the requirement down at `Hit`, since a cached last plane, for instance, would look harmless there and break the threaded callers.

In `RectifiedDepth`, `depth` and `plane_index` are both allocated before the parallel section, so the threads only fill existing storage. A pixel without a plane still gets -1 in `plane_index` and keeps the 0 that `depth` starts with. I also compute `r1.t()` once as `to_left` ahead of the loop, which gives the same matrix as transposing it for each pixel.

Callers keep the same signatures and get the same values, but they will notice that both functions can now occupy several cores. A program that times something else should have its input rendered before the clock starts, and I would check that in the benchmarks. I would also check that the OpenCV build in use passes an exception from a worker on to the caller, because a bad camera matrix now fails inside the parallel body.

A test should pin down that the thread count has no effect. It can render `DepthScene()` after `cv::setNumThreads(1)` and again with several threads, and require both pairs to be equal in every pixel. The same comparison belongs on the depth matrix and `plane_index` from `RectifiedDepth`. The comparison has to be exact rather than within a tolerance, because even a small difference would mean that rows influence each other or that samples are read out of order.

@@ -5,7 +5,8 @@
  * reuses Hit with rectified rays, so its true depth and the images come from the same geometry,
  * and CompareDepth measures a point cloud against that result. Texture depends only on position,
  * plane settings and the plane's index in the scene, so both cameras see the same surface and
- * repeated runs agree.
+ * repeated runs agree. Images and true depth are computed row by row on OpenCV's threads, and the
+ * number of threads does not affect the result.
  */
 #include "sim/synthetic_rig.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace torvane_sim {
@@ -43,8 +45,11 @@
     return (Hash(static_cast<int64_t>(fx) + dx, static_cast<int64_t>(fy) + dy, seed) & 0xFFFF) /
            65535.0;
   };
-  const double top = v(0, 0) + (v(1, 0) - v(0, 0)) * sx;
-  const double bottom = v(0, 1) + (v(1, 1) - v(0, 1)) * sx;
+  // Named first because the left corners are used twice below and each value costs a hash.
+  const double v00 = v(0, 0), v10 = v(1, 0);
+  const double v01 = v(0, 1), v11 = v(1, 1);
+  const double top = v00 + (v10 - v00) * sx;
+  const double bottom = v01 + (v11 - v01) * sx;
   return top + (bottom - top) * sy;
 }
 
@@ -73,7 +78,8 @@
           y < plane.extent.y + plane.extent.height);
 }
 
-// The nearest plane hit by the ray origin + t * dir (left camera frame).
+// The nearest plane hit by the ray origin + t * dir (left camera frame). Several threads trace rows
+// at the same time, so neither this function nor Shade may keep state between calls.
 int Hit(const std::vector<Plane>& scene, const cv::Vec3d& origin, const cv::Vec3d& dir,
         cv::Vec3d& point) {
   int best = -1;
@@ -93,43 +99,65 @@
   return best;
 }
 
-// Renders one camera: `to_left` turns a ray in this camera's frame into the
+constexpr int kSub = 3;  // kSub x kSub rays per pixel, against aliasing
+
+// One camera of the rig: `to_left` turns a ray in this camera's frame into the
 // left frame, `origin` is the camera centre in the left frame.
-cv::Mat RenderCamera(const std::vector<Plane>& scene, cv::Size size, const cv::Mat& K,
-                     const cv::Mat& D, const cv::Matx33d& to_left, const cv::Vec3d& origin) {
-  constexpr int kSub = 3;  // kSub x kSub rays per pixel, against aliasing
-  std::vector<cv::Point2d> pixels;
-  pixels.reserve(static_cast<size_t>(size.area()) * kSub * kSub);
+struct Viewpoint {
+  cv::Mat K, D;
+  cv::Matx33d to_left;
+  cv::Vec3d origin;
+};
+
+// Fills `rays` with the sample rays of pixel row `v`, kSub * kSub consecutive entries per pixel.
+// `pixels` is scratch space. A caller passes the same two vectors for row after row, so that their
+// storage is reused.
+void RowRays(const Viewpoint& view, int width, int v, std::vector<cv::Point2d>& pixels,
+             std::vector<cv::Point2d>& rays) {
+  pixels.clear();
   // Pixel centres lie at whole coordinates, so the three samples along an axis fall at -1/3, 0 and
-  // +1/3. The nesting order here must match the reading loops below, which walk `rays` with a
-  // single running index.
-  for (int v = 0; v < size.height; ++v)
-    for (int u = 0; u < size.width; ++u)
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx)
-          pixels.emplace_back(u + (sx + 0.5) / kSub - 0.5, v + (sy + 0.5) / kSub - 0.5);
-  std::vector<cv::Point2d> rays;
+  // +1/3. The loop over u must stay outermost, because RenderCamera steps through `rays` one pixel
+  // at a time.
+  for (int u = 0; u < width; ++u)
+    for (int sy = 0; sy < kSub; ++sy)
+      for (int sx = 0; sx < kSub; ++sx)
+        pixels.emplace_back(u + (sx + 0.5) / kSub - 0.5, v + (sy + 0.5) / kSub - 0.5);
   // Without a rotation or new camera matrix the results are normalized coordinates, usable
   // directly as (x, y, 1) rays. The inverse of the distortion is found iteratively, hence the
   // explicit limit of 50 steps.
-  cv::undistortPoints(pixels, rays, K, D, cv::noArray(), cv::noArray(),
+  cv::undistortPoints(pixels, rays, view.K, view.D, cv::noArray(), cv::noArray(),
                       cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 1e-12));
-
+}
+
+// The grey value of one pixel, averaged over its kSub * kSub rays starting at `rays`.
+uchar PixelValue(const std::vector<Plane>& scene, const Viewpoint& view, const cv::Point2d* rays) {
+  double sum = 0;
+  for (int s = 0; s < kSub * kSub; ++s) {
+    const cv::Vec3d dir = view.to_left * cv::Vec3d(rays[s].x, rays[s].y, 1.0);
+    cv::Vec3d p;
+    const int i = Hit(scene, view.origin, dir, p);
+    // A ray that hits nothing adds black but still counts in the average.
+    sum += i < 0 ? 0.0 : Shade(scene[static_cast<size_t>(i)], i, p[0], p[1]);
+  }
+  return cv::saturate_cast<uchar>(sum / (kSub * kSub));
+}
+
+// Renders one camera, with the rows shared out among OpenCV's threads.
+cv::Mat RenderCamera(const std::vector<Plane>& scene, cv::Size size, const Viewpoint& view) {
   cv::Mat image(size, CV_8UC1);
-  size_t k = 0;
-  for (int v = 0; v < size.height; ++v) {
-    for (int u = 0; u < size.width; ++u) {
-      double sum = 0;
-      for (int s = 0; s < kSub * kSub; ++s, ++k) {
-        const cv::Vec3d dir = to_left * cv::Vec3d(rays[k].x, rays[k].y, 1.0);
-        cv::Vec3d p;
-        const int i = Hit(scene, origin, dir, p);
-        // A ray that hits nothing adds black but still counts in the average.
-        sum += i < 0 ? 0.0 : Shade(scene[static_cast<size_t>(i)], i, p[0], p[1]);
-      }
-      image.at<uchar>(v, u) = cv::saturate_cast<uchar>(sum / (kSub * kSub));
+  cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+    // The vectors hold one row, not the whole range: with a single thread the range can be the
+    // full image, whose rays would take 144 bytes per pixel.
+    std::vector<cv::Point2d> pixels, rays;
+    pixels.reserve(static_cast<size_t>(size.width) * kSub * kSub);
+    for (int v = rows.start; v < rows.end; ++v) {
+      RowRays(view, size.width, v, pixels, rays);
+      const cv::Point2d* pixel_rays = rays.data();
+      uchar* out = image.ptr<uchar>(v);
+      for (int u = 0; u < size.width; ++u, pixel_rays += kSub * kSub)
+        out[u] = PixelValue(scene, view, pixel_rays);
     }
-  }
+  });
   return image;
 }
 
@@ -162,9 +190,11 @@
 void SyntheticRig::Render(const std::vector<Plane>& scene, cv::Mat& left, cv::Mat& right) const {
   const cv::Matx33d r(R);
   const cv::Vec3d t(T);
-  left = RenderCamera(scene, size, M1, D1, cv::Matx33d::eye(), cv::Vec3d(0, 0, 0));
+  const Viewpoint left_view{M1, D1, cv::Matx33d::eye(), cv::Vec3d(0, 0, 0)};
   // A right-camera point x_r = R x_l + T, so x_l = R^T (x_r - T).
-  right = RenderCamera(scene, size, M2, D2, r.t(), -(r.t() * t));
+  const Viewpoint right_view{M2, D2, r.t(), -(r.t() * t)};
+  left = RenderCamera(scene, size, left_view);
+  right = RenderCamera(scene, size, right_view);
 }
 
 void SyntheticRig::LeftRectification(cv::Mat& R1, cv::Mat& P1) const {
@@ -182,20 +212,24 @@
   const double cx = P1.at<double>(0, 2), cy = P1.at<double>(1, 2);
   cv::Mat depth(size, CV_64FC1, cv::Scalar(0));
   plane_index.create(size, CV_32SC1);
-  for (int v = 0; v < size.height; ++v) {
-    for (int u = 0; u < size.width; ++u) {
-      // Rectification turns the camera about its own centre, so the ray is rotated back into the
-      // left frame while its origin stays at zero. P1 describes an undistorted camera, so no
-      // distortion is applied.
-      const cv::Vec3d dir = r1.t() * cv::Vec3d((u - cx) / f, (v - cy) / fy, 1.0);
-      cv::Vec3d p;
-      const int i = Hit(scene, cv::Vec3d(0, 0, 0), dir, p);
-      plane_index.at<int>(v, u) = i;
-      // Z is taken after rotating into the rectified frame, so it varies across a plane. Pixels
-      // without a plane keep depth 0.
-      if (i >= 0) depth.at<double>(v, u) = (r1 * p)[2];
+  // Rectification turns the camera about its own centre, so a ray is rotated back into the left
+  // frame while its origin stays at zero. P1 describes an undistorted camera, so no distortion is
+  // applied.
+  const cv::Matx33d to_left = r1.t();
+  // Both matrices are allocated by now, and each thread writes to its own rows of them.
+  cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+    for (int v = rows.start; v < rows.end; ++v) {
+      for (int u = 0; u < size.width; ++u) {
+        const cv::Vec3d dir = to_left * cv::Vec3d((u - cx) / f, (v - cy) / fy, 1.0);
+        cv::Vec3d p;
+        const int i = Hit(scene, cv::Vec3d(0, 0, 0), dir, p);
+        plane_index.at<int>(v, u) = i;
+        // Z is taken after rotating into the rectified frame, so it varies across a plane. Pixels
+        // without a plane keep depth 0.
+        if (i >= 0) depth.at<double>(v, u) = (r1 * p)[2];
+      }
     }
-  }
+  });
   return depth;
 }
 
